The breakdown table and the apportionment table are meant to share one column grid, but the code repeats that grid. The captions give the same column positions once per form, and the bold rule of the result column is written out with its coordinates at four places. The check that a 9 mm row still fits, followed by the page change, is also repeated before the property rows and before the total.

Please state each of these once, so that a layout change cannot reach one form or place and miss another. Both tables must print exactly as they do today.

The caption code branches on `anbun` and makes three `DrawColumnCaption` calls in each branch. The positions and widths are the same in both: 44 and 58 for the price, 102 and 28 for the share, 130 and 58 for the result. Only some of the words differ. The branch therefore suggests two layouts where there is one, and anyone who moves a column has to change both halves and keep them equal by eye.

The bold line from 130 to 188 at `run.CurY` has the same problem. It is drawn under the caption's row setup, at the foot of a page being left, at the end of the apportionment and after the total row. All four calls are identical and mean the same thing, namely the horizontal rule of the result column. I want a small local function, `resultRule`, that holds those coordinates. It draws at the current height and leaves `CurY` alone, because the steps that follow differ: 9 after the apportionment, 6 after the total.

The third repetition is the pair of `RowFits(run, 9)` and `utiwakeBreak(run, anbun)`. The break is called only when that test fails, once in the property loop and once before the total. A third kind of row would have to remember both halves. I fold the test into the break function and rename it `ensureRowFits`, since it now describes a condition that holds afterwards rather than an action that always happens. If the row fits, it returns at once. The function sits beside the code it replaces and is not part of the public interface, so the rename should concern only its two callers here.

For the captions I considered a small structure per form, holding the captions, the column names and the way the table closes. That would replace the flag altogether, but it spreads the change over much more code, and the closing steps would still need a branch. Choosing the differing words inside three shared calls is enough: each column's position appears once, and the two wordings stand next to each other. The cost is a few conditional expressions, four in total, which I find acceptable for such short texts.

The caption texts need care, because they look more alike than they are. The price column's second line is "価格　(円)" for the apportionment and "　(円)" with a leading full-width space for the breakdown, so that line must stay conditional. The result column's "(円)" and "ｱ×ｲ" are the same in both forms and can be shared, as can the empty middle line of the share column and the signs "ア" and "イ". With `anbun` false, the price call today receives 44, 58 and the lines "評価額", "　(円)", "ア"; the single call receives exactly the same. With `anbun` true, both versions pass "調整後の", "価格　(円)", "ア".

For the page change, take a `CurY` of 275 with the lower limit at 282. A 9 mm row would end at 284, so `RowFits` gives false. Today the loop then calls the break, which draws the rule at 275, adds a page with font size 12 and draws the caption. Under the new code `ensureRowFits` makes the same test and performs the same three steps in the same order. At a `CurY` of 200 the test succeeds, and neither version draws anything or changes the page. The rule still has to come before `AddRptPage`, so I keep the comment that explains why.

The closing branches keep their conditions. The apportionment draws its rule and steps 9 mm whether or not there are valued properties, while the breakdown prints its total only when `nodes` is not empty. It would be tempting to merge the two closings around the common rule, but the conditions and the steps both differ, so a merged form would be harder to read than the branch. The total also keeps its own call for room, because the last property row can use up the page.

A test should compare the drawn items of both forms before and after, in order and with their coordinates. Useful cases are a group that fits on one page, one whose property rows cross a page, a breakdown where only the total moves to the next page, and an apportionment without valued properties. The existing callers use only the two public table functions with a run and a group, so nothing changes for them.

@@ -26,6 +26,12 @@
 
 const QString kMinchoUtiwake = QStringLiteral("ＭＳ 明朝");
 
+// The horizontal bold rule of the result column at the current height, which stays as it is.
+void resultRule(clsPrintRpt& run)
+{
+    run.DrawBoldLine(130, run.CurY, 188, run.CurY);
+}
+
 void utiwakeHead(clsPrintRpt& run, bool anbun)
 {
     // The caption needs 20 mm and its first row 9, so a caption never ends a page alone. With
@@ -35,26 +41,28 @@
     run.PageCanvas->setAlignment(0);
     run.SetFont(10, false, kMinchoUtiwake);
     DrawUtiwakeRow(run, 20, true);
-    run.DrawBoldLine(130, run.CurY, 188, run.CurY);
+    resultRule(run);
     DrawColumnCaption(run, 33, 11, {GetBknNoTitle(run, false)});
-    if (anbun) {
-        DrawColumnCaption(run, 44, 58, {QStringLiteral("調整後の"), QStringLiteral("価格　(円)"), QStringLiteral("ア")});
-        DrawColumnCaption(run, 102, 28, {QStringLiteral("価格割合"), QString(), QStringLiteral("イ")});
-        DrawColumnCaption(run, 130, 58, {QStringLiteral("案分後の価格"), QStringLiteral("(円)"), QStringLiteral("ｱ×ｲ")});
-    } else {
-        DrawColumnCaption(run, 44, 58, {QStringLiteral("評価額"), QStringLiteral("　(円)"), QStringLiteral("ア")});
-        DrawColumnCaption(run, 102, 28, {QStringLiteral("構成比"), QString(), QStringLiteral("イ")});
-        DrawColumnCaption(run, 130, 58, {QStringLiteral("内訳価格"), QStringLiteral("(円)"), QStringLiteral("ｱ×ｲ")});
-    }
+    DrawColumnCaption(run, 44, 58,
+                      {anbun ? QStringLiteral("調整後の") : QStringLiteral("評価額"),
+                       anbun ? QStringLiteral("価格　(円)") : QStringLiteral("　(円)"), QStringLiteral("ア")});
+    DrawColumnCaption(run, 102, 28,
+                      {anbun ? QStringLiteral("価格割合") : QStringLiteral("構成比"), QString(), QStringLiteral("イ")});
+    DrawColumnCaption(run, 130, 58,
+                      {anbun ? QStringLiteral("案分後の価格") : QStringLiteral("内訳価格"),
+                       QStringLiteral("(円)"), QStringLiteral("ｱ×ｲ")});
     run.CurY += 20;
 }
 
-// Closes the result column on this page and carries the caption over.
-void utiwakeBreak(clsPrintRpt& run, bool anbun)
+// Makes sure a 9 mm row fits at the current height. If it does not, the result column is closed on
+// this page and the caption carried over to a new one.
+void ensureRowFits(clsPrintRpt& run, bool anbun)
 {
+    if (RowFits(run, 9))
+        return;
     // Has to come before the new page is added, because the line belongs to the foot of the page
     // being left.
-    run.DrawBoldLine(130, run.CurY, 188, run.CurY);
+    resultRule(run);
     run.AddRptPage(12);
     utiwakeHead(run, anbun);
 }
@@ -72,8 +80,7 @@
     // The same group amount stands in each row, so it is formatted once before the loop.
     const QString whole = TableAmount(g, anbun ? "F_CHOSEI_KAKAKU" : "F_IKKATU_KAKAKU");
     for (const ValuedNode& node : nodes) {
-        if (!RowFits(run, 9))
-            utiwakeBreak(run, anbun);
+        ensureRowFits(run, anbun);
         std::unique_ptr<TableRecord> rec;
         ReadBukkenRec(run.Db(), node.kind, run.ReportCode(), node.node, rec);
         // A property without a stored record still gets its row, filled from a blank record of its
@@ -91,13 +98,12 @@
         run.CurY += 9;
     }
     if (anbun) {
-        run.DrawBoldLine(130, run.CurY, 188, run.CurY);
+        resultRule(run);
         run.CurY += 9;
     } else if (!nodes.empty()) {
         // The total needs its own check: the last property may have used up the page, and the
         // caption is then repeated above the total.
-        if (!RowFits(run, 9))
-            utiwakeBreak(run, anbun);
+        ensureRowFits(run, anbun);
         // Without inner rules the number, price and share cells merge into one field for the
         // total's label.
         DrawUtiwakeRow(run, 9, false);
@@ -105,7 +111,7 @@
         DrawCentredValue(run, 33, 99, 2, QStringLiteral("一括価格（合計）"));
         DrawRightValue(run, 186, 2, TableAmount(g, "F_UTIWAKE_TOTAL"));
         run.CurY += 9;
-        run.DrawBoldLine(130, run.CurY, 188, run.CurY);
+        resultRule(run);
         run.CurY += 6;
     }
     run.SetFont(12, false, kMinchoUtiwake);
